The Boolean relation solver mishandles some variable lists. An input or output that is named twice is rejected with the message that a variable is both an input and an output, which is untrue and sends the reader looking for the wrong fault. Inputs given out of order reach the two-level minimiser in that order, although a cover's support must be ascending.

Accept inputs in any order and with repeats, since neither changes what the relation means. Keep rejecting a repeated output, but with a message that says so. A variable that really is on both sides must still get today's message.

`validVariables` copies the inputs into `all`, appends the outputs, sorts the result and looks for two equal neighbours. Any equal pair leads to `SharedVariables`, which says that a variable is both an input and an output. Once the two lists are merged, however, the check can no longer tell where the two copies came from. A pair inside the inputs and a pair inside the outputs therefore look the same as a genuine overlap, and both get a message that describes a different mistake.

The second weakness is in `minimiseIn`, which sets `cover.support = relation_.inputs` and passes the cover to `minimiseCover`. The declaration of `BddCover` says that `support` holds its variables in ascending order. `BooleanRelation` makes no such demand: it only says that inputs and outputs are BDD variable indices and that they are disjoint. A caller may thus pass valid inputs that break the minimiser's precondition. I have not established what the minimiser does with an unsorted support, but cubes are also specified as sorted by variable, so it probably relies on that order. The solver should meet the contract and not depend on luck.

The two kinds of repeat deserve different treatment. The functions in a solution correspond to the outputs by position, and nothing in the result corresponds to an input position. Naming an input twice therefore adds no information and does no harm, so dropping the extra copy is safe. An output named twice asks for two functions of one variable. Merging the copies would return fewer functions than the caller has outputs, and keeping both would leave the solver with two answers for the same variable. Rejecting the relation remains right there, and only the explanation has to change.

I will put the normalisation into a small helper, `ascending`, which sorts a list and removes repeats. The constructor applies it to the inputs and stores the result in `inputs_`, so the check and the minimiser both read the same clean list. Sorting inside `minimiseIn` would also satisfy the minimiser, but it would repeat the work for each cover and leave the validity check with the raw list. Requiring sorted inputs from callers would be a new restriction on an interface that does not state one. The caller's `BooleanRelation` is held by const reference and stays untouched.

The check then works on two separate lists. With `inputs_` sorted, a binary search for each output finds a genuine overlap, and that case keeps `SharedVariables` word for word. After that, the normalised outputs are compared in size with `relation_.outputs`; a smaller size means a repeat, which gets its own message. I test for the overlap first, so a relation with both faults still reports the message it reports today. The order of the outputs in the relation itself must not change, because callers match functions to outputs by position, so the sorted copy stays local to the check.

Take inputs {0, 1, 1} and output {4}. At present `all` becomes {0, 1, 1, 4}, the two 1s are neighbours, and the relation is refused as if 1 were also an output. With the new lines `inputs_` is {0, 1}, output 4 is not among them, and the check goes on to the variables that the relation reads. With inputs {0, 1} and outputs {4, 4}, the present check again blames a shared variable. The new one finds one distinct output against two listed, and reports that an output is named twice.

For ordering, take inputs {3, 1}. Today the cover's support is {3, 1}; afterwards it is {1, 3}. A caller that already passes ascending, distinct inputs gives the minimiser exactly the same support as before. The test for foreign variables also keeps its meaning, because the conjunction of the two variable sets is the same BDD as the set built from the merged list.

A test should solve one relation with ascending inputs, then with the same inputs shuffled and with one repeated, and expect equal solutions. It should also check that a repeated output gives an empty result and the new message. The unit tests already cover an output that is variable 0, and a companion case should pin the text of the shared-variable message, so that the two faults cannot be confused again.

@@ -21,6 +21,8 @@
     "internal error in the Boolean relation solver: the relation reads variables outside its inputs and outputs";
 const char* const SharedVariables =
     "internal error in the Boolean relation solver: a variable is both an input and an output";
+const char* const RepeatedOutput =
+    "internal error in the Boolean relation solver: an output is named twice";
 
 // Where output k must be 1 and where it must be 0, given the rest of the relation.
 struct Interval {
@@ -33,12 +35,19 @@
   return set;
 }
 
+// The variables in ascending order, each once, as BddCover::support wants them.
+std::vector<uint32_t> ascending(std::vector<uint32_t> variables) {
+  std::sort(variables.begin(), variables.end());
+  variables.erase(std::unique(variables.begin(), variables.end()), variables.end());
+  return variables;
+}
+
 bool isConstant(const SumOfProducts& f) { return f.empty() || (f.size() == 1 && f[0].empty()); }
 
 class RelationSolver {
  public:
   RelationSolver(const BooleanRelation& relation, const RelationLimits& limits)
-      : relation_(relation), limits_(limits) {}
+      : relation_(relation), limits_(limits), inputs_(ascending(relation.inputs)) {}
 
   // False after a reported error.
   bool run() {
@@ -68,15 +77,21 @@
   }
 
  private:
+  // An input named twice is harmless, as inputs_ holds it once. An output named twice would
+  // ask for two functions of one variable, so it is an error.
   bool validVariables() {
-    std::vector<uint32_t> all = relation_.inputs;
-    all.insert(all.end(), relation_.outputs.begin(), relation_.outputs.end());
-    std::sort(all.begin(), all.end());
-    if (std::adjacent_find(all.begin(), all.end()) != all.end()) {
+    const std::vector<uint32_t> outputs = ascending(relation_.outputs);
+    auto isInput = [&](uint32_t v) { return std::binary_search(inputs_.begin(), inputs_.end(), v); };
+    if (std::any_of(outputs.begin(), outputs.end(), isInput)) {
       reportError(SharedVariables);
       return false;
     }
-    if (bdd_exist(bddSupport(relation_.relation), variableSet(all)) != bddtrue) {
+    if (outputs.size() != relation_.outputs.size()) {
+      reportError(RepeatedOutput);
+      return false;
+    }
+    bdd known = variableSet(inputs_) & variableSet(outputs);
+    if (bdd_exist(bddSupport(relation_.relation), known) != bddtrue) {
       reportError(ForeignVariables);
       return false;
     }
@@ -93,7 +108,7 @@
     BddCover cover;
     cover.on = interval.on;
     cover.off = interval.off;
-    cover.support = relation_.inputs;
+    cover.support = inputs_;
     return minimiseCover(cover, limits_.minimiser);
   }
 
@@ -205,6 +220,7 @@
 
   const BooleanRelation& relation_;
   const RelationLimits& limits_;
+  const std::vector<uint32_t> inputs_;  // the relation's inputs, ascending, each once
   bdd inputSet_, outputSet_, domain_;
   std::vector<bdd> outputs_;
   std::vector<RelationSolution> pool_;
